When an adapter loses power or drops off the Wi-Fi while its data connection is idle, nothing tells the program. The connection still counts as open, and each receive looks like a quiet serial port, so a user can watch a dead session indefinitely. An idle data connection to a vanished adapter should end by itself within about half a minute. A module that is merely quiet must stay connected.

After a successful opening, `open` takes the socket from `command.releaseSocket()` and goes straight on to the greeting checks. It sets no option on the socket there. A module that closes properly sends an end of stream, which `receive` reports as `PeerClosed`. A module that loses power sends nothing at all, and TCP by itself does not notice a silent peer while no data is outstanding. The console, the tty bridge and the serial monitor all call `receive` with a zero timeout, so to them a dead adapter looks exactly like a serial port with nothing to say.

I want the kernel to do the watching through TCP keepalive, switched on as soon as this object owns the socket. A timer in this class that closes after a long silence would be wrong, because a serial device may rightly stay quiet for hours. Sending a test byte is also out, because every byte on this connection goes to the serial port. Keepalive probes carry no serial data, and the module's TCP stack answers them, so they separate "quiet" from "gone". I also leave `TCP_USER_TIMEOUT` alone: it could end a connection whose module is alive but has stopped taking bytes for a while.

The system's default idle time is usually two hours, so `SO_KEEPALIVE` alone would not help, and I set the three TCP values as well. The first probe goes out after 10 seconds of silence, further ones follow 5 seconds apart, and three unanswered probes end the connection. Suppose the adapter loses power right after its last byte. Today a zero-timeout `receive` one minute later still gives `Link::Timeout`, and so does one an hour later. With these values the kernel gives up after 10 + 3 × 5 = 25 seconds, and the next `receive` gets an error such as `ETIMEDOUT`. By the rule stated in its comment, that closes the socket and returns `Link::Failure`. If the adapter is healthy but silent for an hour, it answers each probe, and `receive` keeps returning `Link::Timeout` as it does now.

One lost probe on a weak Wi-Fi link does not end the session, since an answer to a later probe resets the count. An adapter that has restarted no longer knows the connection and normally answers a probe with a reset, which also ends in `Link::Failure`. The cost is that an idle session no longer survives a network outage longer than the probing allows, which I accept. If the system refuses an option, the opening should still succeed, because the connection works without it, so I ignore the results of `setsockopt`.

A test can open against a local listener and read the options back with `getsockopt` on `descriptor()`: `SO_KEEPALIVE` is non-zero, and the TCP values are 10, 5 and 3. A real power loss is hard to stage on loopback, so I would check that by hand with an adapter. The numbers stay here rather than in `Timing`, because the kernel takes them in whole seconds and the program itself never waits for them.

@@ -10,11 +10,39 @@
 
 #include <cerrno>
 #include <chrono>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using Clock = SocketIo::Clock;
+
+namespace {
+
+// A module that loses power or leaves the network closes nothing, and its silence looks like a
+// quiet serial port. The system therefore probes a connection that has been idle for a while and
+// ends it when no probe is answered: after 10 + 3 * 5 seconds with these values.
+constexpr int KeepAliveIdleSeconds = 10;
+constexpr int KeepAliveIntervalSeconds = 5;
+constexpr int KeepAliveProbes = 3;
+
+// A refused option is passed over: the connection works without it.
+void setOption(int descriptor, int level, int option, int value)
+{
+    ::setsockopt(descriptor, level, option, &value, sizeof value);
+}
+
+// The probes carry no data, so nothing of them reaches the serial port.
+void watchForVanishedModule(int descriptor)
+{
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 DataConnection::DataConnection(ModuleConnection& command) : command(command) {}
 
@@ -37,6 +65,7 @@
     taken = command.heardOnOpening();
     // From here the socket belongs to this object, which closes it.
     socket = command.releaseSocket();
+    watchForVanishedModule(socket);
     // A module that greets nobody may be one that closes every connection while another client
     // has the data connection: a close within the greeting pause says so.
     if (taken.isEmpty() &&
@@ -107,7 +136,8 @@
     if (!SocketIo::waitUntil(socket, POLLIN, Clock::now() + timeout))
         return Link::Timeout;
     // One receive of at most one buffer's worth. Readiness followed by EAGAIN counts as a timeout,
-    // end of stream closes with PeerClosed, and any other error closes with Failure.
+    // end of stream closes with PeerClosed, and any other error closes with Failure, as when the
+    // module has vanished and left the system's probes unanswered.
     char buffer[ReplyBuffer::Size];
     ssize_t count = 0;
     do {
